A parts list window can be asked for far more columns or lines than the display can show. The layout grants all of them today. The objects below the list then end up off the screen, and because the new size also becomes the window's minimum size, the operator cannot shrink the window to reach them. A window should grow only by as many whole columns and lines as the display has room for. A side limited this way should also be positioned on the display. Windows whose growth fits, shrinking windows and windows at their default size should come out as they do now.

The layout in parts_pop_layout has two paths. A window with no grown object, or one asked for exactly its default columns and lines, is only placed. Any other window is resized: the difference from the defaults, times the column or line unit, goes to the grown object and to the frame, and the objects below or to the right move along.

The weakness is in how frame_change treats the two directions. A shrink is guarded, because it stops at one unit. A growth is not: when asked is zero or more, the function returns it untouched. Nothing on the resize path compares the resulting frame with the size of the display, so the width and height in the flags word are trusted in full. Each of those fields is a byte, so a request can go as high as 255 columns or lines.

What makes this more than a cosmetic problem is the call to DLM_pop_SetWindowMinSize. It gets the new frame width and height, so an oversized frame is also the smallest one the operator may choose. The objects in row->down move by the full dh, so they are the first to leave the screen, and shrinking the window is not a way to bring them back. These are probably the push buttons in most windows, which would leave the operator without the normal way to finish.

Take a row with 10 default lines and a line unit of 24, a frame 400 pixels high and a display 768 pixels high, and ask for 60 lines. Under the present lines, asked is 50 times 24, or 1200, and frame_change returns 1200. The frame becomes 1600 pixels high, the minimum height is set to 1600, and everything below the list moves down by 1200.

With the limit, the room is 768 minus 400, or 368 pixels, which is 15 whole units or 360 pixels. The list grows by 15 lines, the objects below it move down by 360, and the frame and its minimum height are both 760. If instead 15 lines are asked for, the change is 120, which is below 360, so the frame is 520 pixels high both before and after.

I round the room down to whole units because the asked change is always a multiple of the unit. Cutting it at the raw 368 pixels would leave a strip of 8 pixels at the bottom of the list, a third of a line. Rounding keeps a limited window looking like one that was asked for a smaller number of lines, and the same holds for columns and for the 20-pixel steps of the drawing areas.

The limit belongs in frame_change and not in the flags word. Clamping w and h before the arithmetic would need the frame size as well as the defaults, and it would confuse a limited request with a request for the defaults, which takes the placing path. In frame_change the limit sits beside the existing shrink rule, and everything that depends on the change uses the value that was actually taken. Limiting only the frame would be worse still, since the list would then run out of its own window.

For the size of the display I use parts_pop_dspsize. It already falls back to 1024 by 768 when the dialog manager gives no size, so the layout needs no failure path of its own for that. I considered the main window's drawing area as the limit for placement codes 1 to 9, but that would restrict windows that are perfectly reachable today. The problem is an object off the screen, and the display is the right measure for that.

Size alone is not enough, because the corner comes from parts_pop_place. For the codes relative to the main window's drawing area, a frame nearly as high as the display can get a corner that pushes its lower edge off the screen. In the example, a corner at y 100 would put the bottom of the 760-pixel frame at 860. So on a side where the display held growth back, I bring the corner into the range that keeps that side on the display. Here that gives y 8.

I correct the corner only on a side that was held back. Applying it to every resized window would move windows that fit but that an operator has deliberately placed near an edge, and nothing asks for that. This is why frame_change has to report more than a number: the caller needs to know whether the display cut the request, and comparing the taken change with the asked one would also catch a limited shrink.

There is an edge case when the frame is already as large as the display, or larger, before any change. The room is then zero, not negative, so a request for growth leaves that side as it is and never turns into a shrink. When the frame is longer than the display, the upper bound for the corner is negative, and the lower bound of 0 wins, so the left or top edge stays visible. A request for no change on one side gives a change of 0 and does not count as held back.

Shrinking keeps its arithmetic. With a list 240 pixels high and 0 lines asked for, the asked change is minus 240, which leaves less than one unit, so the change taken is 24 minus 240, or minus 216, as now. The two sides are also independent: a window can shrink in width while its height is held back by the display.

The resize path is already the bulk of parts_pop_layout and has its own copies of the failure exit. With the display size and the corner rule added, it is clearer as a helper that returns false as soon as a call fails, leaving parts_pop_layout to choose between placing and resizing and to set POP_DLGMGR_FAILED in one spot for both. The order of the calls that write to the window stays: minimum size, frame, then the grown object and the moved ones, with nothing further attempted after a failure. The comment beside the declaration describes growth as the plain difference times the units, so it should mention the limit when that header is next touched.

A test should pin down an oversized height on a known display: the frame no higher than the display, the list grown by a whole number of units, the objects below moved by that same amount, and the minimum size equal to the new frame. It should cover a limited width in the same way, with the objects that move down and right. Two more cases are worth having: a growth that exactly uses up the room, which must not count as held back, and a frame already larger than the display, whose size must not change when growth is asked for. The existing expectations for moderate growth and for shrinking should hold as they are, provided none of them asks for a frame beyond the display, which still has to be checked.

@@ -1,6 +1,7 @@
 // The layout, event loop and buttons of the parts list windows.
 #include "partsfn/display/callback_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "partsfn/display/list_windows.h"
@@ -52,9 +53,22 @@
   int32_t object, x, y, width, height;
 };
 
+// What one side of a window takes of the change asked for it, and whether
+// the display held back a part of a growth.
+struct FrameChange {
+  int32_t taken;
+  bool held;
+};
+
 bool frame_read(int32_t window, int32_t object, FrameRect* r) {
   r->object = object;
   return DLM_pop_GetObjectSize(window, object, &r->x, &r->y, &r->width, &r->height) == 0;
+}
+
+// The corner of a frame side moved so that the side lies on the display; a
+// side longer than the display starts at its edge.
+int32_t frame_keep(int32_t corner, int32_t side, int32_t display_side) {
+  return std::max<int32_t>(0, std::min<int32_t>(corner, display_side - side));
 }
 
 // The window's rectangle at the position of its placement code.
@@ -63,12 +77,68 @@
          DLM_pop_SetObjectSize(window, 0, r->x, r->y, r->width, r->height) == 0;
 }
 
+// The pixels, in whole units, by which a frame side can still grow on the
+// display: 0 when the frame is as long as the display, or longer, already.
+int32_t frame_room(int32_t frame_side, int32_t display_side, int32_t unit) {
+  return display_side > frame_side ? (display_side - frame_side) / unit * unit : 0;
+}
+
 // The change of one side of the grown object: the asked change, but a
-// shrink stops at the least side (one unit), or takes nothing from a side
-// that is no longer than that already.
-int32_t frame_change(int32_t side, int32_t asked, int32_t least) {
-  if (asked >= 0 || side + asked >= least) return asked;
-  return side > least ? least - side : 0;
+// growth stops at the room its frame has on the display, and a shrink stops
+// at the least side (one unit), or takes nothing from a side that is no
+// longer than that already.
+FrameChange frame_change(int32_t side, int32_t asked, int32_t least, int32_t room) {
+  if (asked >= 0) return asked > room ? FrameChange{room, true} : FrameChange{asked, false};
+  if (side + asked >= least) return FrameChange{asked, false};
+  return FrameChange{side > least ? least - side : 0, false};
+}
+
+// Lays the window of the row out for w columns and h lines; false when a
+// dialog-manager call failed.
+//
+// The grown object shrinks at most to one column and one line of its
+// window (a list still shows a line, a drawing area a unit square): a
+// window asked far below its default, as a stored size of 0 asks for the
+// least one, would otherwise give the list a height of nothing or less.
+// It grows at most by the whole columns and lines the display has room for:
+// the new size is also the least one the operator may give the window, so
+// objects moved off the display could not be brought back.  What lies below
+// or right of it follows the change it really takes.
+bool frame_resize(const FrameLayout& row, int32_t w, int32_t h, int32_t placement, FrameRect* frame) {
+  const int32_t window = row.window;
+  FrameRect grown{};
+  if (!frame_read(window, row.grown, &grown)) return false;
+  int32_t display_w = 0, display_h = 0;
+  parts_pop_dspsize(&display_w, &display_h);
+  const FrameChange across = frame_change(grown.width, (w - row.columns) * row.column_unit, row.column_unit,
+                                          frame_room(frame->width, display_w, row.column_unit));
+  const FrameChange along = frame_change(grown.height, (h - row.lines) * row.line_unit, row.line_unit,
+                                         frame_room(frame->height, display_h, row.line_unit));
+  const int32_t dw = across.taken, dh = along.taken;
+  grown.width += dw, grown.height += dh;
+  std::vector<FrameRect> kept{grown};
+  auto take = [&](int32_t object, int32_t move_x, int32_t move_y) {
+    FrameRect r{};
+    if (!frame_read(window, object, &r)) return false;
+    r.x += move_x, r.y += move_y;
+    kept.push_back(r);
+    return true;
+  };
+  for (int32_t object : row.down)
+    if (!take(object, 0, dh)) return false;
+  for (int32_t object : row.down_right)
+    if (!take(object, dw, dh)) return false;
+  frame->width += dw, frame->height += dh;
+  if (parts_pop_place(placement, frame->width, frame->height, &frame->x, &frame->y) != 0) return false;
+  // Only a side the display held back leaves the place of its code.
+  if (across.held) frame->x = frame_keep(frame->x, frame->width, display_w);
+  if (along.held) frame->y = frame_keep(frame->y, frame->height, display_h);
+  if (DLM_pop_SetWindowMinSize(window, frame->width, frame->height) != 0 ||
+      DLM_pop_SetObjectSize(window, 0, frame->x, frame->y, frame->width, frame->height) != 0)
+    return false;
+  for (const FrameRect& r : kept)
+    if (DLM_pop_SetObjectSize(window, r.object, r.x, r.y, r.width, r.height) != 0) return false;
+  return true;
 }
 
 // The window code of an attention the filter ended the window on.
@@ -103,42 +173,8 @@
     *code = POP_DLGMGR_FAILED;
     return 0;
   }
-  if (row->grown == 0 || (w == row->columns && h == row->lines)) {
-    if (frame_place(window, placement, &frame)) return 1;
-    *code = POP_DLGMGR_FAILED;
-    return 0;
-  }
-  // The grown object shrinks at most to one column and one line of its
-  // window (a list still shows a line, a drawing area a unit square): a
-  // window asked far below its default, as a stored size of 0 asks for the
-  // least one, would otherwise give the list a height of nothing or less.
-  // What lies below or right of it follows the change it really takes.
-  FrameRect grown{};
-  if (!frame_read(window, row->grown, &grown)) {
-    *code = POP_DLGMGR_FAILED;
-    return 0;
-  }
-  const int32_t dw = frame_change(grown.width, (w - row->columns) * row->column_unit, row->column_unit);
-  const int32_t dh = frame_change(grown.height, (h - row->lines) * row->line_unit, row->line_unit);
-  grown.width += dw, grown.height += dh;
-  std::vector<FrameRect> kept{grown};
-  auto take = [&](int32_t object, int32_t move_x, int32_t move_y) {
-    FrameRect r{};
-    if (!frame_read(window, object, &r)) return false;
-    r.x += move_x, r.y += move_y;
-    kept.push_back(r);
-    return true;
-  };
-  bool ok = true;
-  for (int32_t object : row->down) ok = ok && take(object, 0, dh);
-  for (int32_t object : row->down_right) ok = ok && take(object, dw, dh);
-  frame.width += dw, frame.height += dh;
-  ok = ok && parts_pop_place(placement, frame.width, frame.height, &frame.x, &frame.y) == 0 &&
-       DLM_pop_SetWindowMinSize(window, frame.width, frame.height) == 0 &&
-       DLM_pop_SetObjectSize(window, 0, frame.x, frame.y, frame.width, frame.height) == 0;
-  for (const FrameRect& r : kept)
-    ok = ok && DLM_pop_SetObjectSize(window, r.object, r.x, r.y, r.width, r.height) == 0;
-  if (ok) return 1;
+  const bool only_placed = row->grown == 0 || (w == row->columns && h == row->lines);
+  if (only_placed ? frame_place(window, placement, &frame) : frame_resize(*row, w, h, placement, &frame)) return 1;
   *code = POP_DLGMGR_FAILED;
   return 0;
 }
